The test that reaches the install through a relative path changes the working directory and puts it back by hand at the end. An exception on the way leaves the whole test process in a temporary folder about to be removed. The working directory should be restored however the test ends.

The test needs the working directory to be the temporary root, because one of its bases is the relative path `install`. Today it saves `fs::current_path()` in `previous`, switches to `root.path()`, runs the loop, and switches back in its last statement. That statement is reached only when nothing in between throws. The loop constructs an `InstallBoundary` and resolves real paths, so a filesystem exception there is possible. The working directory is process-wide state, so it would then still be the root while `TemporaryDirectory` removes that folder, and later tests in the same process would inherit a directory that no longer exists.

I want the restore tied to scope, so that the test body states only where it runs. `ScopedEnvironment` in the test support already treats environment variables this way, so a small class of the same shape fits. A try/catch around the loop would repeat the restore on two paths and make the test longer. The class stays local to this file, because this test is the one that needs it here.

Order matters: the guard is declared after `root`, so it is destroyed first, and the process leaves the folder before the folder is removed. A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide a failure that today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE`. `std::error_code` is now named directly, which calls for `<system_error>`.

Take a process started in `/work`. If the loop completes, the directory is `/work` again after the test, both now and with the guard. If the iteration for `install` throws, the present lines leave it at `root.path()`, whereas the guard returns it to `/work` during unwinding. The bases, the names and the comparison between the two `resolvesInside` functions stay as they are, so the existing test already covers the normal path, and I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,24 @@
   fs::create_symlink(install / "nowhere", install / "dangling");
   fs::create_symlink(outside / "nowhere", install / "dangling-out");
 }
+
+// Makes `folder` the working directory for the scope and returns to the previous one afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 }  // namespace
 
@@ -84,8 +103,7 @@
   const fs::path install = root / "install", outside = root / "outside";
   plantTree(install, outside);
   fs::create_directory_symlink(install, root / "install-link");
-  const fs::path previous = fs::current_path();
-  fs::current_path(root.path());
+  const ScopedWorkingDirectory inRoot(root.path());  // left before `root` is removed
   for (const fs::path& base : {fs::path("install"), root / "install-link"}) {
     zrv::update::InstallBoundary boundary(base);
     for (const char* name : {"game.bin", "inward/d1/f.dat", "outward/new.dat", "secret-link", "up/install/x"}) {
@@ -93,5 +111,4 @@
       EXPECT_EQ(boundary.resolvesInside(name), zrv::update::resolvesInside(base, base / name));
     }
   }
-  fs::current_path(previous);
 }
